Several checks in the radio tests pass without showing what they claim, because the radio already holds the expected value before the call under test. This affects the orientation cases, the width that should stay when it is supported, the channel lists that a rebuild should empty, and the list that a refresh without bound data should leave alone. Code that did nothing, or always picked a new width, could still pass. Make these checks start from a state that differs from the wrong outcome, and keep the existing expectations.

These tests share one fault: the state before the call already equals the state the check asks for, or a wrong path leads to the same number. Such a check passes whether or not the code does its work. The expected values are sound, so the cure lies in the starting state and in a few more rows, and RadioData and Equipment stay as they are.

In the orientation test, the bits at position 22 are filled with 7 once, before the loop. That protects the first case only, since every later case starts from the result of the one before. Ceiling and desktop follow each other and both expect 0. If UpdateOrientation ignored the desktop mounting, the radio would still hold the 0 from the ceiling case and the check would pass. With the fill done at the start of each iteration, the same faulty update leaves 7 and the desktop case fails. The band check on the low byte is unaffected, because the fill touches only bits 22 to 24.

In the width table, the row meant to show that a supported width stays has mask 0x2000, current width 1 and expected width 1. Width 1 is also what a search from scratch finds there, so the row cannot tell keeping from searching. Mode 7 on band 2 offers a better input: mask 0x8 in the upper half gives width 8, and 0x18 gives 9 when the current width is 1, because 9 is tried before 8. With mask 0x18 and current width 8, keeping the width gives 8, while a fresh search gives 9. That row separates the two behaviours.

I want two companions to that row. Current width 9 with mask 0x18 stays 9, so both supported widths are covered as starting points. Current width 9 with mask 0x8 has to fall to 8, which shows that a width is kept because it is supported and not merely because it is high. The mask 0x18 now occurs in three rows with the same band, and the failure text prints only band and mask. It therefore has to print the current width as well, or a failure would not say which row it comes from.

In the bound antenna test, the loop over 0 and 1 runs after a check that the channel list is empty. Its own checks then expect an empty list again, so a rebuild that skipped the list when the item has no data sets would pass. I put one entry, channel 6, into the list before each rebuild. The comment on RebuildRadios says that refreshOnly clears the channel lists, so an empty list is the right expectation for both indexes. Resetting the entry inside the loop matters, since the first iteration would otherwise empty the list for the second.

The refresh test says that the list stays when no bound data is set, but the list is empty at that point. It does prove that nothing is filled in, so I keep it. What it cannot show is that existing channels survive. A second radio that starts with channel 6, which the data set with channel 11 does not contain, shows this: the list must still equal that one entry after the refresh. Setting m_nBoundAntenna to 3 on the same radio must then replace the entry with the specs of the data set.

I considered seeding the first radio instead of making another. That would lose the check that an unbound refresh fills nothing into an empty list, and an additional refresh would change the m_nRefreshCount of 2 that the end of the test expects. A separate object leaves that sequence alone. Likewise, building a new radio for each orientation case would probably start the bits at 0, which is exactly the value that hides the fault, so refilling with 7 is the better choice.

The new expectations rest on the documented behaviour: orientation comes from the mounting, a refresh takes the list from the data set only when bound antenna data is set, and a supported width is kept. The bodies of those functions still deserve a look for the desktop mounting and for the replacement of an existing list, since these two paths are now checked more strictly. If either disagrees, that is probably a defect in the program rather than in the test.

@@ -108,10 +108,12 @@
     };
     CEquipment* ap = AccessPoint();
     CRadioData radio(ap, 1, 1);
-    // Fills the orientation bits with 7, a value no case expects, so an update that merely added
-    // the new bits without clearing the old ones would fail.
-    radio.m_dwFlags |= 0x7u << 22;
     for (const Case& c : cases) {
+        // Fills the orientation bits with 7, a value no case expects, so an update that merely
+        // added the new bits without clearing the old ones would fail. Each case needs its own
+        // fill: ceiling and desktop follow each other and both expect 0, so an update that ignored
+        // the desktop mounting would otherwise pass with the 0 left by the ceiling.
+        radio.m_dwFlags |= 0x7u << 22;
         // Assigns the flags whole, so the designed flag of the previous case does not carry over.
         ap->m_dwPartFlags = PARTFLAG_WIFI | c.designed;
         ap->m_nMounting = c.mounting;
@@ -205,11 +207,16 @@
         {2, 0x200000, 0x4000 | 0x1, 1, 0},       // an unusable entry supports nothing
         {2, 0x400000, uint64_t(0x8) << 32, 1, 8},// mode 7 band 2 width 8 (high 0x8), tried after 9
         {2, 0x400000, uint64_t(0x18) << 32, 1, 9},
+        // A supported current width stays. With both 8 and 9 supported a new search would give 9,
+        // so only a width that is really kept leaves 8.
+        {2, 0x400000, uint64_t(0x18) << 32, 8, 8},
+        {2, 0x400000, uint64_t(0x18) << 32, 9, 9},
+        {2, 0x400000, uint64_t(0x8) << 32, 9, 8},  // 9 is given up when only 8 is supported
         {1, 0x200000, 0x80000, 1, 2},            // band 1 tries 1 and 2
         {1, 0x200000, 0, 2, 0},
         {5, 0x200000, 0x1000000, 5, 3},
         {4, 0x800000, 0, 1, 6},                  // band 4 takes 6
-        {2, 0x200000, 0x2000, 1, 1},             // the current one is supported
+        {2, 0x200000, 0x2000, 1, 1},             // the current one is the only one supported
     };
     for (const Case& c : cases) {
         CEquipment* ap = AccessPoint();
@@ -222,7 +229,8 @@
         CRadioData* radio = ap->m_radios[0];
         radio->SetWidth(c.current);
         ap->RebuildRadios(false);
-        EXPECT_EQ(radio->GetWidth(), c.width) << c.band << " " << c.channelMask;
+        // Some rows differ in the current width alone, so the message names it too.
+        EXPECT_EQ(radio->GetWidth(), c.width) << c.band << " " << c.channelMask << " " << c.current;
     }
 }
 
@@ -289,6 +297,9 @@
     // The radio is still there without data sets because of the true argument; false would have
     // removed it. Index 1 then points past the end of an empty list and must yield no channels.
     for (int32_t k : {0, 1}) {
+        // The list is empty by now, so it gets an entry that the rebuild has to remove. Without it
+        // a rebuild that left the list alone would pass.
+        radio->m_channels = {{6, 0x40000}};
         radio->m_nBoundAntenna = k;
         ap->RebuildRadios(true);
         EXPECT_TRUE(radio->m_channels.empty()) << k;
@@ -324,7 +335,18 @@
     radio.m_strText = L"x";
     radio.m_wFreqLow = 2400;
     radio.RefreshFromDataSets(&ap->m_wifiData);
-    EXPECT_TRUE(radio.m_channels.empty());  // no bound data: the list stays
+    EXPECT_TRUE(radio.m_channels.empty());  // no bound data: nothing is filled in
+    // An empty list cannot show that existing channels stay, so a second radio starts with an
+    // entry that the data set does not have.
+    const std::vector<CWifiSpec> earlier = {{6, 0x40000}};
+    CRadioData listed(ap, 0x20001, 1);
+    listed.m_channels = earlier;
+    listed.RefreshFromDataSets(&ap->m_wifiData);
+    EXPECT_EQ(listed.m_channels, earlier);
+    // With bound data the entry gives way to those of the data set.
+    listed.m_nBoundAntenna = 3;
+    listed.RefreshFromDataSets(&ap->m_wifiData);
+    EXPECT_EQ(listed.m_channels, set->m_specs);
     // The bound antenna is used first and reset afterwards: the refresh fills the channels from it
     // and leaves 0 behind.
     radio.m_nBoundAntenna = 3;
